When an image is compressed from a row source and the source fails partway, the streamed compressor carries on to the quantizer design and the coder with unfinished blocks. It should stop with InputFailed once the transform returns, before anything beyond the header is sent, so that no coded data is made from rows that were never read.

StreamCompressImage judges the transform only by the CodecError that TransformMended returns. That is not enough when image.source is set. The contract of TransformMended says that if the source fails, the blocks are left unfinished and it is for the caller to notice. This function is that caller, and it never asks. With CodecError::None in hand it copies the layout and goes on to the quantizer design and the coder, which then read coefficients that were never written.

The return value alone cannot settle it, so something has to remember that a read failed. I put a small GrayRowSource in front of the given one: it forwards readRows unchanged and records any false. The pixel_rows contract allows readRows calls from several threads at once, so the record is a std::atomic<bool>. Checking the sums or the blocks for signs of missing rows would be guesswork, and a new result from TransformMended would change an interface that other encoders probably share. The outer entry point may well do its own check afterwards, but by then the bad sections would already have gone to the sink.

The failure check comes before the test of error. Mending copies rows through the same source, and MendedImage::copyRows returns false both for lacking memory and for a failed source, so such a failure probably comes back as NoMemory. The true reason should win. Images in memory keep a null source, so for them the wrapper is never called and failed() stays false.

Take a source whose second readRows call returns false. Today, if TransformMended returns None, the code continues to the design and the coder; with the check it returns InputFailed. If every read succeeds, error decides exactly as it does now. A test should use a source that fails after a few bands, on one thread and on several, and expect InputFailed with only the kSofHeadBytes header in the sink, since the header is still sent before the transform starts.

@@ -9,6 +9,7 @@
 #include "codec/codec_fast.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "codec/codec_arena.h"
 #include "codec/edge_mend.h"
@@ -46,6 +47,25 @@
   return true;
 }
 
+// The image's row source, remembering whether a read failed. Reads may come from several threads
+// at once. Without a source in the image it must not be read.
+class WatchedSource final : public GrayRowSource {
+ public:
+  explicit WatchedSource(const InputRows& image)
+      : GrayRowSource(image.width, image.height), inner_(image.source) {}
+  bool readRows(std::uint32_t first, std::uint32_t count, std::uint8_t* into,
+                std::size_t stride) override {
+    const bool read = inner_->readRows(first, count, into, stride);
+    if (!read) failed_ = true;
+    return read;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  GrayRowSource* inner_;
+  std::atomic<bool> failed_{false};
+};
+
 // The caller's arena, or one for this call alone.
 class ArenaInUse {
  public:
@@ -79,11 +99,15 @@
   StoreSofHead(MakeSofHead(image.width, image.height), header);
   if (!out.put(header)) return CodecError::OutputFailed;
 
+  WatchedSource source(image);
+  InputRows rows = image;
+  if (rows.source != nullptr) rows.source = &source;
   BlockSumsTable sums;
-  if (const CodecError error = TransformMended(platform, image, layout, sums, workers.runner(),
-                                               run.edgePixelsAdjusted, memory.stages);
-      error != CodecError::None)
-    return error;
+  const CodecError error = TransformMended(platform, rows, layout, sums, workers.runner(),
+                                           run.edgePixelsAdjusted, memory.stages);
+  // A failed read leaves the blocks unfinished, whatever `error` says, so it is asked about first.
+  if (source.failed()) return CodecError::InputFailed;
+  if (error != CodecError::None) return error;
   // The transform worked on a separate table; only the coded entries are copied, and the remaining
   // entries of state.Blocks keep what they held. The quantizer design and the coder read
   // state.Blocks, so the copy precedes them.
